When only a narrow part of a wide, non-interlaced PNG is wanted, decoding still holds the full width of each of the part's rows in memory. Keep just the part's columns, so that memory follows the part that shows. The resulting pixels must stay the same.

`read_rows` limits the height to the part through `row_count`, but it ignores the part's width: each buffer in `out.rows` is `row_bytes` long, which is the full width of the picture. The width is only cut afterwards in `decode_png`, when the `Bitmap` is sized. By then the memory for the unwanted columns has already been allocated and filled for the whole height of the part.

libpng always delivers a complete row, so the cut has to come just after `png_read_row`. The `spare` buffer is already one full row long, so I can read into it and copy the leading bytes into a shorter kept buffer. This does not work for interlaced pictures, because their passes fill the same row in turn and libpng needs that row whole between passes, so those keep full-length buffers. A picture no wider than the part also keeps the direct read, since copying would gain nothing. Converting to `Bitmap` pixels inside the reading loop would save a little more, but it would mix the sample conversion into the function that libpng can jump out of.

Take a non-interlaced 8-bit RGB picture 10000 pixels wide and at least 50 high, with a part of 100 by 50. At present, 50 buffers of 30000 bytes are kept, 1500000 bytes in all. With the cut, each buffer holds 300 bytes, 15000 in all, beside the one 30000-byte `spare`. At 16 bits a sample, a kept row is 600 bytes instead of 60000. Dividing `row_bytes` by the picture's width gives the bytes per pixel for both depths.

The clipped width should be computed once and shared, because the buffers are now exactly that long and a disagreement would read past their end; `decode_png` therefore takes it from `Rows`. A negative or zero part width gives empty buffers and a copy of zero bytes. Tests should compare a narrow part with the same columns of a full decode, at 8 and 16 bits, interlaced and not, and include a part of zero width.

@@ -43,11 +43,12 @@
 }
 
 // The rows the part needs, as RGB samples of 8 or 16 bits; `rows` holds one
-// buffer a row of the part, `spare` takes the rows below it.
+// buffer a row of the part, `spare` takes the rows below it and those still
+// to be cut to the part's `part_width` columns.
 struct Rows {
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_byte> spare;
-  png_uint_32 width = 0, height = 0, row_count = 0;
+  png_uint_32 width = 0, height = 0, part_width = 0, row_count = 0;
   int bit_depth = 8;
   // The grey that Qt's reader shows black: the transparent one of a 2, 4
   // or 8-bit grey picture, as an 8-bit sample; -1 for none.
@@ -88,15 +89,23 @@
   out.height = png_get_image_height(png, info);
   out.bit_depth = png_get_bit_depth(png, info);
   out.row_count = std::min<png_uint_32>(out.height, png_uint_32(std::max(part.height, 0)));
+  out.part_width = std::min<png_uint_32>(out.width, png_uint_32(std::max(part.width, 0)));
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  out.rows.assign(out.row_count, std::vector<png_byte>(row_bytes));
+  // Interlaced passes need each row whole; any other row wider than the part
+  // goes through `spare`, and only the part's columns are kept.
+  const bool whole_rows = passes > 1 || out.part_width == out.width;
+  const std::size_t kept_bytes = whole_rows ? row_bytes : row_bytes / out.width * out.part_width;
+  out.rows.assign(out.row_count, std::vector<png_byte>(kept_bytes));
   out.spare.resize(row_bytes);
   // Interlaced passes fill each row in turn; otherwise the rows below the
   // part are never read.
   const png_uint_32 read_rows = passes > 1 ? out.height : out.row_count;
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < read_rows; ++y)
-      png_read_row(png, y < out.row_count ? out.rows[y].data() : out.spare.data(), nullptr);
+    for (png_uint_32 y = 0; y < read_rows; ++y) {
+      const bool direct = whole_rows && y < out.row_count;
+      png_read_row(png, direct ? out.rows[y].data() : out.spare.data(), nullptr);
+      if (!whole_rows) std::copy_n(out.spare.data(), kept_bytes, out.rows[y].data());
+    }
   return true;
 }
 
@@ -109,7 +118,7 @@
   png_set_read_fn(reader.png, &input, read_bytes);
   Rows rows;
   if (!read_rows(reader.png, reader.info, rows, part)) throw EInOutError("les données de l'image sont endommagées");
-  const int width = int(std::min<png_uint_32>(rows.width, png_uint_32(std::max(part.width, 0))));
+  const int width = int(rows.part_width);
   Bitmap picture(width, int(rows.row_count));
   const std::size_t sample = rows.bit_depth == 16 ? 2 : 1;
   for (int y = 0; y < picture.height(); ++y) {
